The free-memory test for readPictureFile covers an unknown figure only when both answers are unknown, and then checks only that the picture loaded. It should also cover a figure that is unknown at just one of the two steps, showing that the other figure still decides, and should check the bitmap and the number of questions when the picture loads. The refusal before reading should confirm that nothing was loaded. If the reader asks for more figures than the test has prepared, the test must fail with a clear message instead of reading past the end of its list.

The test feeds readPictureFile a `memory` callable that hands out prepared figures from `answers`, with `asked` serving both as the index and as the count of questions. The comment above the test says that free memory is asked for twice: once before the file is read and once before decoding. An answer of -1 means that the figure is unknown and sets no limit. That gives an unknown figure two places where it can turn up, and the two are independent.

At present -1 appears only in the pair {-1, -1}, and the only thing checked there is `loaded`. That leaves a gap. A reader that took an unknown first figure as permission to skip the second limit would still pass, because with both figures unknown there is no limit left to break. The single check would also hold if the reader asked only once, or if it reported success and returned no bitmap.

The first new situation is {-1, 1000}. The file is read without a limit, but a 200 x 100 picture at three bytes a pixel needs 60000 bytes, far more than 1000. The expected result is the one already checked for `tooLarge`: a bitmap that is present but null, and two questions asked. I also expect `loaded` to be false, since the picture is refused. This pair catches a reader that lets the unknown first figure remove the decoding limit.

The reverse situation is {jpeg.size(), -1}. The first figure equals the file's size, which is enough to read it, and the unknown second figure leaves the bitmap unlimited. The picture should load with a bitmap of 200 x 100 after two questions. A reader that compared 60000 with -1 as if it were an ordinary amount would refuse the picture here. The pair {-1, -1} would catch that mistake too, but this one places it at the decoding step, because the first figure is a real number.

I keep {-1, -1} and give it the same checks as the reverse case. The bitmap needs an ASSERT_TRUE on `has_value` before its size is read, so that a missing bitmap ends the test with a failure rather than dereferencing an empty optional. Comparing the size with QSize(200, 100) also rules out a null bitmap, because a null QImage has a size of 0 x 0. I leave the pixels alone, since this test is about memory and not about decoding.

The refusal before reading has a smaller gap. With the answer `jpeg.size() - 1`, the test checks that no bitmap comes back and that one question was asked, but it never looks at `loaded`. A result that claimed success while carrying no bitmap would go through. Keeping the returned PictureFile in a variable lets me check both members from the same call, which matters because a second call would advance `asked` and spoil the count that follows.

The callable itself is the other weak point. It evaluates `answers[asked++]` with no bounds check, and its comment admits that one question too many would index past the end. With the single answer `jpeg.size() - 1`, a reader that wrongly went on to a second question would read `answers[1]` from a list of one element. That is undefined behaviour, so the run might crash or might carry on with a meaningless figure, and `EXPECT_EQ(asked, 1)` might never be reached to explain it.

I want that mistake to show up as an ordinary test failure. The callable will compare the index with `answers.size()`, record a failure that states both counts, and return -1. In the example above, the message says that the memory was asked for 2 times with 1 answers prepared. Since `asked` still goes up, the later count check reports the same thing. Using `answers.at()` would be shorter, but the exception would have to pass through readPictureFile, and how the reader treats exceptions from its callable still has to be checked. A recorded failure does not depend on that.

With two return statements, one of them a plain -1, the lambda needs an explicit return type. Otherwise int and qint64 would conflict in the deduction. I choose qint64, which is what it already yields, so readPictureFile receives the same kind of value as before. The comment about indexing past the end becomes false and has to be rewritten. The test names std::vector and std::size_t directly, so I also include their headers.

I keep all of this in the existing test rather than adding rows to a table of file kinds, because what varies here is the pair of figures and not the file. The same JPEG serves for every pair, so a change in outcome can only come from the answers. Each new pair must set `asked` back to 0 first, as the present comment already demands. The expectations follow from the two-question rule and from the meaning of -1, so the reader should need no change.

@@ -3,7 +3,8 @@
  * returns: whether a picture was loaded, and which bitmap, if any, replaces the current one. The
  * two are separate, because a failed read can still hand back a white or a null bitmap. A table of
  * cases covers the kinds of file, each made in its own temporary folder. A last test supplies the
- * figures for free memory itself, to see when they are asked for and what they decide.
+ * figures for free memory itself, to see when they are asked for and what they decide, also where
+ * only one of them is known.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "picture/picture_file.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -139,6 +142,8 @@
 
 // The memory free is asked for twice: before the file is read (a file larger than it is refused
 // unread) and before decoding (a picture whose bitmaps do not fit is refused from its header).
+// Either figure can be unknown, given as -1. That lifts the limit at its own step alone: the other
+// figure, where it is known, still decides at the other step.
 TEST(PictureFileMemory, TheMemoryFreeDecidesAtBothSteps) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -149,13 +154,24 @@
     std::vector<qint64> answers;
     int asked = 0;
     // Gives the next prepared answer at each call. Each list is as long as the number of questions
-    // expected, since one more would index past its end.
-    const auto memory = [&] { return answers[static_cast<std::size_t>(asked++)]; };
+    // expected. One more fails the test and is answered with "unknown", so that nothing is read
+    // past the end of the list.
+    const auto memory = [&]() -> qint64 {
+        const auto index = static_cast<std::size_t>(asked++);
+        if (index >= answers.size()) {
+            ADD_FAILURE() << "the memory free was asked for " << asked << " times, with "
+                          << answers.size() << " answers prepared";
+            return -1;
+        }
+        return answers[index];
+    };
 
     // One byte too few. There is a single answer because the second question must not be reached,
     // and no bitmap comes back.
     answers = {jpeg.size() - 1};  // the file itself does not fit
-    EXPECT_FALSE(readPictureFile(path, memory).bitmap.has_value());
+    const PictureFile unread = readPictureFile(path, memory);
+    EXPECT_FALSE(unread.loaded);
+    EXPECT_FALSE(unread.bitmap.has_value());
     EXPECT_EQ(asked, 1);
 
     asked = 0;
@@ -170,8 +186,31 @@
 
     // The index has to go back to 0 before each new list of answers.
     asked = 0;
-    answers = {-1, -1};  // unknown: no limit
-    EXPECT_TRUE(readPictureFile(path, memory).loaded);
+    // Only the first figure is unknown: the file is read without a limit, but 200 x 100 pixels at
+    // three bytes each still do not fit in 1000.
+    answers = {-1, 1000};
+    const PictureFile stillTooLarge = readPictureFile(path, memory);
+    EXPECT_FALSE(stillTooLarge.loaded);
+    ASSERT_TRUE(stillTooLarge.bitmap.has_value());
+    EXPECT_TRUE(stillTooLarge.bitmap->isNull());
+    EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    // Only the second figure is unknown: the file just fits, and the bitmap has no limit.
+    answers = {jpeg.size(), -1};
+    const PictureFile justRead = readPictureFile(path, memory);
+    EXPECT_TRUE(justRead.loaded);
+    ASSERT_TRUE(justRead.bitmap.has_value());
+    EXPECT_EQ(justRead.bitmap->size(), QSize(200, 100));
+    EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    answers = {-1, -1};  // both unknown: no limit at either step
+    const PictureFile unlimited = readPictureFile(path, memory);
+    EXPECT_TRUE(unlimited.loaded);
+    ASSERT_TRUE(unlimited.bitmap.has_value());
+    EXPECT_EQ(unlimited.bitmap->size(), QSize(200, 100));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
